The process log tests never check the point where the `log` reply fills up. Add coverage showing that a log of exactly 60 entries comes back whole, start entry included, and that one more entry drops just the oldest, so an off-by-one there gets caught.

The `log` command returns the last 60 entries, as the test name `RingKeepsTheLast500AndLogReturnsTheLast60` says. That test is about a ring that has already filled, so it probably works far beyond 60 entries. At the other end, the unusable-folder test expects a reply of two lines, the start entry and one update. Neither case sits at the limit itself. A reply that lost its oldest line at exactly 60 entries would be wrong, yet a two-line log and a very long log could both still look right.

The boundary deserves a test of its own, because mixing it into the full-ring test would blur what each one proves. The console writes its start entry first, so updates `s2` to `s60` bring the log to exactly 60 entries, and the number in each path is also the entry's position. I send them with `ask`, which pairs one request with one reply, so each update is answered before the `log` request goes out. The whole exchange stays on one connection.

With 60 entries, the reply must have 60 lines, the first containing "консольный режим" and the last ending in `s60`. After `s61`, the size must still be 60, but the first line must now end in `s2` and the last in `s61`. Checking both ends matters: the size alone would not notice a reply that kept the oldest lines and left out the newest. The size is asserted before `front()` and `back()` are used, so a short or empty reply fails cleanly.

The new test has to recognise the start entry, which the unusable-folder test already does with a literal. I give that text a name, `kStart`, next to `kUpdate`, and use it in both tests. The value is the same, so the existing check on `lines[0]` is exactly as strict as before. The program itself needs no change.

@@ -30,6 +30,25 @@
 }
 
 const std::string kUpdate = "update от uid 0: ";
+const std::string kStart = "консольный режим";  // part of the console's start entry
+
+TEST(ProcessLog, LogDropsTheStartEntryOnlyAtEntry61) {
+  TempDir dir;
+  Console console(dir);
+  Client c(console.socket());
+  // Entry 1 is the console's start entry, so s<k> is entry k.
+  for (int k = 2; k <= 60; ++k) c.ask(UpdateRequest("s" + std::to_string(k)));
+  auto lines = LogLines(c);
+  ASSERT_EQ(lines.size(), 60u);
+  EXPECT_NE(lines.front().find(kStart), std::string::npos) << lines.front();
+  EXPECT_TRUE(lines.back().ends_with(kUpdate + "s60")) << lines.back();
+
+  c.ask(UpdateRequest("s61"));
+  lines = LogLines(c);
+  ASSERT_EQ(lines.size(), 60u);
+  EXPECT_TRUE(lines.front().ends_with(kUpdate + "s2")) << lines.front();
+  EXPECT_TRUE(lines.back().ends_with(kUpdate + "s61")) << lines.back();
+}
 
 TEST(ProcessLog, RingKeepsTheLast500AndLogReturnsTheLast60) {
   TempDir dir;
@@ -152,7 +171,7 @@
     c.ask(UpdateRequest("x"));
     auto lines = LogLines(c);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("консольный режим"), std::string::npos);
+    EXPECT_NE(lines[0].find(kStart), std::string::npos);
     EXPECT_TRUE(lines[1].ends_with(kUpdate + "x"));
     EXPECT_EQ(console.child().err(), "");
     EXPECT_EQ(console.child().out(), "");
